`pelorin --import` takes an option's value only as the next argument, so `--rack=0` is refused as an unknown option. The separate form is also fragile in scripts: when an unquoted variable is empty, the option takes the following argument as its value. Please accept the attached form, such as `--rack=0` or `--db=Tanks=20`, for every option that takes a value. The separate form must keep working.

The loop in `parse_options` compares the whole argument with the five option names that take a value: `--address`, `--rack`, `--slot`, `--db` and `--logo`. `--rack=0` equals none of them, so `takes_value` is false. Because the text is longer than one character and starts with `-`, the result is the error "unknown option --rack=0". Many command line tools accept this form, so a user is likely to try it.

The attached form also closes a trap for scripts. Suppose a script writes `--address $HOST --rack 0` and the variable is empty. The shell then passes `--address`, `--rack`, `0`. The present code takes `--rack` as the host, since it is neither empty nor longer than 99 characters and holds no control character, and then treats `0` as a source. With `--address=$HOST` the program gets `--address=`, whose value is the empty string, and the existing `value.empty()` check refuses it with a message that names `--address`. The mistake is then reported where it was made.

I put the recognition into a small helper, `split_option`, which cuts the argument at its first equals sign and compares the part before it with the five names. Cutting at the first sign matters for `--db`, whose value holds an equals sign itself: `--db=Tanks=20` must give the option `--db` and the value `Tanks=20`. The alternative is to rewrite the argument list beforehand, turning each attached value into two arguments. That needs a second pass and a copy of the list, while the loop can decide on the spot. After the split, `argument` holds the bare option name, so the branches that compare it and the messages built from it need no change.

The cut must not leak into arguments that are not such options. A source called `a=b.scl` has to stay a source under its full name, and `--foo=1` has to be reported in full as an unknown option. That branch therefore works with `arguments[i]` and not with the shortened name. The "needs a value" error applies only when nothing is attached, so `--rack` as the last argument still fails while `--rack=0` in that position succeeds. `value` becomes a string of its own instead of a reference, because an attached value is a substring and no element of the list. In the separate form the next argument is still the value whatever it looks like, so I limit the comment that says so to that form.

A test should give the same settings once as `--rack 0 --slot 1` and once as `--rack=0 --slot=1`, and expect the same profile. It should also cover `--db=Tanks=20`, the refusal of `--address=`, the full text in the error for `--foo=1`, and a source with an equals sign in its name. I leave the usage text alone, since the separate form remains valid.

@@ -51,6 +51,17 @@
         }
     }
     return false;
+}
+
+// True when `argument` is an option that takes a value, either alone ("--rack") or with the value
+// attached ("--rack=0"). `name` is then the bare option, and `split` the position of the equals
+// sign, or npos when the value is the next argument.
+bool split_option(const std::string& argument, std::string* name, std::size_t* split) {
+    // The first equals sign splits, so "--db=Tanks=20" keeps "Tanks=20" whole as its value.
+    *split = argument.find('=');
+    *name = argument.substr(0, *split);
+    return *name == "--address" || *name == "--rack" || *name == "--slot" || *name == "--db" ||
+           *name == "--logo";
 }
 
 // One pass over the arguments that stops at the first error; `options` may then be half filled. A
@@ -61,25 +72,28 @@
                    std::string* err) {
     ImportSettings& settings = options->settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takes_value = argument == "--address" || argument == "--rack" ||
-                                 argument == "--slot" || argument == "--db" || argument == "--logo";
-        if (!takes_value) {
+        std::string argument;
+        std::size_t split = std::string::npos;
+        if (!split_option(arguments[i], &argument, &split)) {
+            // `argument` may be cut at an equals sign, which a source name can hold too, so the
+            // whole text is used here.
+            const std::string& whole = arguments[i];
             // The length test lets a lone "-" through as a source name.
-            if (argument.size() > 1 && argument[0] == '-') {
-                *err = "unknown option " + argument;
-                return false;
-            }
-            options->sources.push_back(argument);
+            if (whole.size() > 1 && whole[0] == '-') {
+                *err = "unknown option " + whole;
+                return false;
+            }
+            options->sources.push_back(whole);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const bool attached = split != std::string::npos;
+        if (!attached && i + 1 >= arguments.size()) {
             *err = argument + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: in "--rack --slot 1" the text
-        // "--slot" becomes the rack's value and is refused as a number.
-        const std::string& value = arguments[++i];
+        // Without an attached value, the next argument is the value whatever it looks like: in
+        // "--rack --slot 1" the text "--slot" becomes the rack's value and is refused as a number.
+        const std::string value = attached ? arguments[i].substr(split + 1) : arguments[++i];
         int64_t number = 0;
         if (argument == "--address") {
             if (value.empty() || value.size() > 99 || has_control(value)) {
